The sequence helpers hide simple rules behind more machinery than they need. Substitute keys from a table of three rows go through a hand-written hash table with free-slot markers. A letter's place in the sequence ids comes out of a chain of overlapping corrections, so it is hard to see that k shares the place of j, v that of q and z that of x. Please make the key lookup, the weapon letters and the letter rule readable at a glance. Every key, attempt and lowercase letter must give the result it gives today, and the fallbacks registered with the models must keep their content and order.

The rules behind these helpers are small. A sequence key may have a row with two substitute keys and a model fallback, and a letter has a place from 0 to 22 in the sequence ids. The code that applies them is much larger than the rules. A maintainer who wants to add a row or confirm a letter first has to understand a probing scheme and a chain of decrements, and that is the weakness I want to remove.

The lookup is the larger part. `FallbackCapacity` doubles a counter until it exceeds the row count, which stops at 4 for three rows, and then returns twice that, so `FallbackTable` has 8 slots. Its constructor marks all 8 slots free, hashes each row's key and probes for a place. `Find` repeats the same hash and probe, and `Fallbacks` wraps the table in a function-local static that is built on first use.

That design would pay off for a large table. For three rows it brings obligations that have nothing to do with sequences. The slots must be marked before the inserts, the capacity must leave a free slot or a probe for a missing key never ends, and the mask only works for a power of two. The comments explain all of this carefully, but they explain the hash table and not the fallbacks.

I replace it with `FindFallbackRow`, which loops over `FALLBACK_ROWS`, compares each row's key and returns the row or null. `FALLBACK_ROWS` is already a `constexpr` array, so nothing has to be built at run time and no second copy of the rows exists. At most three integer comparisons decide a lookup. I expect that to cost no more than hashing and probing, although speed is not the reason for the change.

I also considered a standard container such as `std::unordered_map`. It would shorten the hand-written part, but it would keep the run-time construction and add heap allocation for three constant rows. Sorting the rows and using a binary search would add an ordering rule that the next person could break without noticing. A plain scan asks nothing of the row order, which matters most in a table that people maintain by hand.

One case needs care because the old table treats it specially. Looking up `SEQ_KEY_NONE` itself matches a free slot, and `Find` returns that slot, whose fallbacks are all `SEQ_KEY_NONE`. With the scan no row has that key, so the result is null. `SequenceFallback` turns a null row into `SEQ_KEY_NONE`, so its caller gets the same value by a shorter route.

Take the key 0x34d2901f as an example. Today `Find` probes until it reaches the slot that holds the copied row, and attempts 1 and 2 give 0x337c96c1 and 0x3712868a. With the scan the same row comes straight from `FALLBACK_ROWS`, and the two attempts read the same two entries. For 0x33e47bf0 both versions find a row whose fallbacks are `SEQ_KEY_NONE`, and for a key without a row both return null.

`LetterIndex` is the second problem. It subtracts 1 from 'k' on, 1 from 'v' on, 4 more for 'v' exactly, 1 for 'z' exactly and 1 from 'z' on. The last two conditions both apply to 'z', so a reader has to add them up. The actual rule is that 26 letters share 23 places, and it can only be recovered by working through the arithmetic or trusting the comment.

I state the sharing first. A `switch` replaces 'k' by 'j', 'v' by 'q' and 'z' by 'x', and every other letter stays as it is. Then the position in the ordinary alphabet is lowered by one for letters after 'k' and by one more for letters after 'v', because those two letters occupy no place. No lowering is needed for 'z', since no lowercase letter follows it. I prefer this to a table of 26 numbers, because a table would hide the sharing again.

The letters where the two versions could disagree come out equal. Today 'v' gives 21 - 1 - 1 - 4 = 15, and in the new form it becomes 'q', which gives 16 - 1 = 15. Today 'z' gives 25 - 4 = 21, and in the new form it becomes 'x', which gives 23 - 2 = 21. For 'k' both give 9, and for 'w' both give 20. The letters before 'k' keep their plain alphabet position.

A character above 'z' is not a letter, and for such a character the new arithmetic gives a value one higher than the old chain does. The existing comment already says that the function expects a lowercase letter, and I keep that condition in the new comment. The animation-set code passes the letter of a weapon style to `AvSequenceLetteredId`, and those letters are probably all lowercase, as the ones in `WEAPON_LETTERS` are. It is worth confirming that style table before merging.

The weapon letters follow the same principle. `WEAPON_LETTERS` is a string today, and `AvSequenceRegisterFallbacks` walks it with a pointer until it meets the terminator. The terminator has no meaning here. It is also what rules out a range `for`, which would visit it as a ninth letter. I write the array as eight separate characters, so the range loop visits exactly the letters, in the same order, and the loop matches the one over the rows around it.

Two smaller things have to follow. The summary comment near the top says that substitute keys are looked up in a hash table built on first use, which becomes false, so it now speaks of a small constant table. The include of `base/rtl/hash.h` served `HashDword` in the table, so it can go, provided that a search confirms no other use in this source. `FALLBACK_ROW_COUNT` only fed the capacity calculation and goes with it.

A test should fix results and not structure. It should ask `SequenceFallback` for attempts 0, 1 and 2 of each row's key, of a key without a row and of `SEQ_KEY_NONE`. It should also compare `AvSequenceLetteredId` for all 26 lowercase letters with the present values, above all the equal pairs j and k, q and v, and x and z. If the registered pairs can be observed, their count of 16 and their order deserve a check too. All of these expectations hold before and after the change.

@@ -8,7 +8,6 @@
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/rtl/array.h"
-#include "base/rtl/hash.h"
 #include "base/rtl/log.h"
 #include "base/rtl/random.h"
 #include "engine/map/map.h"
@@ -21,9 +20,8 @@
 
 // Serves the agent views with stateless helpers plus a little shared state. Action-point queries
 // go through one scratch array that each call must find empty and leaves empty. Sequence helpers
-// choose among a model's sequences and look up substitute keys in a small hash table built on
-// first use. The map context is filled by AvMapInit and read through the getters until
-// AvMapShutdown resets it.
+// choose among a model's sequences and look up substitute keys in a small constant table. The map
+// context is filled by AvMapInit and read through the getters until AvMapShutdown resets it.
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
 constexpr u32 AV_LOG_CHARS = 256;
@@ -47,72 +45,44 @@
     {0x34d2901f, {0x337c96c1, 0x3712868a}, 0x9f04883f},
     {0x33e47bf0, {SEQ_KEY_NONE, SEQ_KEY_NONE}, SEQ_KEY_NONE},
 };
-constexpr u32 FALLBACK_ROW_COUNT = sizeof(FALLBACK_ROWS) / sizeof(FALLBACK_ROWS[0]);
-
-// Twice the smallest power of two that holds every row and one free slot.
-constexpr u32 FallbackCapacity() {
-    u32 n = 1;
-    while (n < FALLBACK_ROW_COUNT + 1)
-        n <<= 1;
-    // With three rows n stops at 4, giving 8 slots. The power of two lets a mask replace the
-    // modulo when probing, and the spare slots guarantee that a probe for a missing key ends.
-    return n * 2;
-}
-constexpr u32 FALLBACK_CAPACITY = FallbackCapacity();
-
-// The open-addressing table of the rows by key, linear probing; key
-// SEQ_KEY_NONE marks a free slot.
-struct FallbackTable {
-    FallbackRow slots[FALLBACK_CAPACITY];
-
-    FallbackTable() {
-        // Every slot must be marked free before the inserts, since a key of 0 would count as
-        // occupied and the probing below would never stop.
-        for (FallbackRow &slot : slots)
-            slot = {SEQ_KEY_NONE, {SEQ_KEY_NONE, SEQ_KEY_NONE}, SEQ_KEY_NONE};
-        for (const FallbackRow &row : FALLBACK_ROWS) {
-            u32 i = HashDword(row.key) & (FALLBACK_CAPACITY - 1);
-            while (slots[i].key != SEQ_KEY_NONE)
-                i = (i + 1) & (FALLBACK_CAPACITY - 1);
-            slots[i] = row;
-        }
-    }
-    const FallbackRow *Find(u32 key) const {
-        for (u32 i = HashDword(key) & (FALLBACK_CAPACITY - 1);; i = (i + 1) & (FALLBACK_CAPACITY - 1)) {
-            // Looking up SEQ_KEY_NONE itself matches a free slot, whose fallbacks are all
-            // SEQ_KEY_NONE, so the caller gets the same answer as for a key without a row.
-            if (slots[i].key == key)
-                return &slots[i];
-            if (slots[i].key == SEQ_KEY_NONE)
-                return nullptr;
-        }
-    }
-};
-
-const FallbackTable &Fallbacks() {
-    static const FallbackTable s_table;
-    return s_table;
+
+// The row of a key, or null when it has none (SEQ_KEY_NONE never has one).
+// The table is short enough to be scanned.
+const FallbackRow *FindFallbackRow(u32 key) {
+    for (const FallbackRow &row : FALLBACK_ROWS) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The weapon-style letters whose lettered ids fall back to a row's model
 // fallback.
-constexpr char WEAPON_LETTERS[] = "bhwsutpd";
-
-// A letter's place in the 23-letter alphabet of the sequence ids.
+constexpr char WEAPON_LETTERS[] = {'b', 'h', 'w', 's', 'u', 't', 'p', 'd'};
+
+// A letter's place in the 23-letter alphabet of the sequence ids: 0 to 22
+// for a lowercase letter.
 u32 LetterIndex(char ch) {
-    // Expects a lowercase letter and yields 0 to 22. The 23 places are shared by 26 letters: j and
-    // k both give 9, v gives 21 - 1 - 1 - 4 = 15 like q, and z gives 25 - 4 = 21 like x. For 'w'
-    // the result is 22 - 2 = 20.
+    // Three letters have no place of their own and share that of another letter.
+    switch (ch) {
+    case 'k':
+        ch = 'j';
+        break;
+    case 'v':
+        ch = 'q';
+        break;
+    case 'z':
+        ch = 'x';
+        break;
+    default:
+        break;
+    }
+    // The letters after k and after v move down to close the gaps those two leave: l gives
+    // 11 - 1 = 10 and w gives 22 - 2 = 20.
     i32 index = ch - 'a';
-    if (ch >= 'k')
+    if (ch > 'k')
         --index;
-    if (ch >= 'v')
-        --index;
-    if (ch == 'v')
-        index -= 4;
-    if (ch == 'z')
-        --index;
-    if (ch >= 'z')
+    if (ch > 'v')
         --index;
     return (u32)index;
 }
@@ -235,7 +205,7 @@
         AssertFail("attempt <= SEQ_FALLBACKS", __FILE__, __LINE__);
     if (!attempt)
         return key;
-    const FallbackRow *row = Fallbacks().Find(key);
+    const FallbackRow *row = FindFallbackRow(key);
     // Fallbacks are not followed from row to row: for 0x34d2901f attempt 1 gives 0x337c96c1 and
     // attempt 2 gives 0x3712868a, both from its own row.
     return row ? row->fallback[attempt - 1] : SEQ_KEY_NONE;
@@ -254,8 +224,8 @@
             continue;
         // Each row with a model fallback adds one pair per weapon letter: two such rows and eight
         // letters make 16 pairs.
-        for (const char *letter = WEAPON_LETTERS; *letter; ++letter)
-            ArrayAdd(pairs, ModelSeqFallback{AvSequenceLetteredId(row.key, *letter), row.modelFallback});
+        for (const char letter : WEAPON_LETTERS)
+            ArrayAdd(pairs, ModelSeqFallback{AvSequenceLetteredId(row.key, letter), row.modelFallback});
     }
     ModelSetSequenceFallbacks(pairs.Count(), pairs.m_data);
 }
